HP-GL/2 instructions that change the coordinate system, paper or window (SC, IP, IR, RO, PS, IW), or that place text (LB, CP), are still carried out between PM0 and PM2. They can shift the frame or the pen partway through a polygon. While a polygon is being defined, these eight should be ignored and count as success, so that its outline stays consistent.

DispatchHpglInstruction goes straight into its switch on ins->code, so the only thing that decides where an instruction goes is its mnemonic. Whether a polygon is being defined plays no part. InPolygonMode is already declared in the internal header, but the dispatcher does not consult it. Any mode check would therefore have to sit in the individual handlers, and whether some of them have one still has to be checked.

This matters because a polygon is collected over many instructions. AddPolygonPoints takes its points in current units, while the state describes the polygon buffer as drawing points, so each vertex is probably transformed when it arrives. A new scale, rotation or pair of scaling points in the middle would then give later vertices a different frame from earlier ones. LB and CP are a different case: a label is an object of its own, and both probably move the pen without adding a vertex, which leaves the open figure and the pen in different places.

I want the rule in the dispatcher, since it concerns which instructions reach a handler at all. Repeating a test in eight handlers would spread one rule over several places and make it easy to miss one. A small predicate on HpglCode, combined with InPolygonMode before the main switch, keeps the list readable and leaves the routing table as it is. The predicate needs a default branch, but the main switch must not get one, because its missing default is what lets a compiler warn about a new code without a case. The result for an ignored instruction is 1, the same value that kNone already gives.

I keep the list to these eight rather than admitting only a short set of drawing instructions. Pen and fill settings do not alter the vertices, and IN, DF and PM have to get through because they are the ways to reset or finish. Rectangles and wedges carry geometry that their handlers may add to the buffer, so I do not block them here. An ignored instruction is dropped, not postponed: an SC sent inside the definition has no effect after PM2 either, and a job that wants it must send it again. PM1 should leave the mode on, so the rule also holds between subpolygons, though that depends on its handler.

Take PM0;PD100,0;SC0,10,0,10;PD5,5;PM2. At present the SC is routed to its handler and the dispatcher returns whatever that handler returns, so PD5,5 can be read in the new scale. With the check, InPolygonMode is true and the code is SC, so the dispatcher returns 1 without calling the handler, and PD5,5 is read in the same units as PD100,0. The same SC sent before PM0 finds InPolygonMode false and is routed as it is today. A test should pin down both cases through the scaling fields of the state, and should also check that LB inside the definition returns 1 and leaves penPosition alone.

@@ -1,12 +1,40 @@
 // Instruction dispatch: each recognised mnemonic to its handler.
 #include "hpgl/HpglInternal.h"
 #include "pcl/PclInterpreter.h"
+
+namespace {
+
+// Whether an instruction is ignored while a polygon is being defined (PM0 to PM2). Pen and fill
+// settings are not: they leave the vertices alone.
+bool IgnoredInPolygonMode(HpglCode code) {
+  switch (code) {
+    // One coordinate system, paper and window hold for the whole polygon.
+    case HpglCode::SC:
+    case HpglCode::IP:
+    case HpglCode::IR:
+    case HpglCode::RO:
+    case HpglCode::PS:
+    case HpglCode::IW:
+    // Text is no part of a polygon, and must not move the pen away from the open figure.
+    case HpglCode::LB:
+    case HpglCode::CP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Routes one parsed instruction to the handler for its code and hands the handler's result back
 // unchanged, so a failure reaches the caller as it is. It checks no parameters: handlers count
 // them in the instruction themselves, as the arc and wedge handlers do. Mnemonics that differ in
 // one respect share a handler, and trailing 0 or 1 arguments carry the difference.
+// In polygon mode the instructions IgnoredInPolygonMode names reach no handler; they are dropped,
+// not put off until the polygon ends, and count as success.
 int DispatchHpglInstruction(PclInterpreter* state, const HpglInstruction* ins) {
+  if (IgnoredInPolygonMode(ins->code) && InPolygonMode(state)) return 1;
+
   switch (ins->code) {
     // An instruction without a recognised code does nothing and counts as success, just as
     // handlers return 1 for a wrong parameter count.
